The tests for reading CSV data sets mostly check what is reported about a column, not the values a program receives from it. The mixed-column test stops at types and the cut and merge test at findings and warnings. The missing-value test shows any ordinary number as '0', and the quoting test binds id but does not check it. A reader that delivered wrong values could pass these checks. We want those tests to compare the rows as delivered, padding and missing letters included. We also want coverage for exact numbers, number look-alikes, longer UTF-8 characters and missing codes.

The weakness is easiest to see in the mixed-column test. It opens a file whose fields include quite different spellings, checks the inferred type of each column, and then closes its brace. No variable is bound and no row is read. Type inference and value delivery are separate promises, and a reader could get the first right while handing a program wrong numbers, so I want this test to go on and read.

The missing-value test does read, but it throws away too much. Its loop turns each value into one character, the letter from missing_letter or '0' when there is no letter, and compares the result with "..IM_0". The final field is 3, yet a reader that returned 30 or -3 would produce the same '0' and pass. With the new lines that last row is expected to be 3.0, so either wrong value fails.

The quoting test has a similar hole. It binds id to a double and text to a 12-byte buffer, but the loop collects only text. If id stayed 0 on each row, the four string comparisons would still succeed. Its loop also ends on any nonzero return from read_next, so an error after the fourth row looks the same as the end of the data. I want id and text side by side in the comparison, and I want the return code that ends the loop to be 1.

What these tests need is a way to state a whole row as an expected value. I introduce a small Cell type that is either a double or a string, plus Row and Rows as vectors of it. A failing EXPECT_EQ then covers count, order and content in one statement, and the expected data reads much like the file that produced it.

Equality needs care, because the host's missing values are doubles with an all-ones exponent, and such a value does not compare equal even to itself. A plain vector of doubles would therefore fail on correct data. Cell compares the result of missing_letter first, and compares the numbers only when neither side is missing. That makes .A equal to .A, different from an ordinary missing value, and different from any number. It also puts missing_value to work, which the file already names in a using declaration, as the natural way to write the expected side.

I considered comparing the bytes of the doubles instead. That would be stricter for missing values, but it would turn a failed comparison into a question about bit patterns, when the letter is what a program asks for. I also considered rendering each number with append_number and comparing text. I reject that because the expectations would then depend on how the writing side chooses to format a number, and these are reading tests.

The reading itself goes into a fixture helper, read_rows. It takes the types and lengths from vars, binds each variable to a buffer of its own length, and reads until read_next stops returning 0. It then requires that the stopping value is 1 and that obs_number agrees with the number of rows collected. Character buffers start out filled with '#', so a field that is not padded out on the first row shows up in the comparison instead of passing on leftover blanks.

There is one hazard in that helper. The buffers are local, so the data set still holds their addresses after read_rows returns. Closing the data set or asking for findings should be harmless, but another read_next would write into freed memory. I state this in the helper's comment and use it as the last read of each data set. Keeping the buffers as fixture members would avoid the hazard, but it would add shared state that no test needs.

For a concrete input, take the second row of the mixed file, `-3e2,longer text,.A,+4,`. Today nothing states what it delivers. Under the new lines it must arrive as -300.0, the 11 bytes of "longer text", missing A, 4.0 and ordinary missing for the empty last field. The first row must give "x" followed by ten blanks, because the longest value in that column sets the width.

The findings test gains the same kind of check. It already expects a warning that "abcdef" on line 2 and "abcdxy" on line 3 are both read as "abcd", but it does not look at what a program then gets. I now expect "abcd" in both rows, "abc " in the third, and "é" with one blank where two such letters meet a three-byte field. The two small follow-up files are read as well, which confirms that "abX" and "ab" really coincide in the first and that "ab", "ac" and "ad" stay apart in the second.

Not every test should move to read_rows. The quoting test binds 12 bytes to a variable whose longest value has 9, so it covers a buffer wider than the variable, which the helper by design does not do. I keep its explicit binds, now with their results checked, and only collect into Rows. The two other small gaps are closed in place: the second row of the declared-column test must deliver 6.0 for n, and the rewind test must show 2 after the first read instead of only 4 after the second.

Three further cases deserve tests of their own. Characters of three and four bytes should be dropped whole when they do not fit, so "a€" in three bytes becomes "a" and two blanks, while in four bytes it is kept complete. Numbers at the edges of double should arrive exactly, including the largest value, the smallest denormal and a negative zero, whose sign I check separately because -0.0 equals 0.0. Finally, a column holding inf, 0x10 and 1e should stay text with its bytes untouched, and it should not be reported as stray text, since no value in it is a number.

Below the data set level, the lines about classify_value end with the sign of "-0". I extend them with the values of a few ordinary spellings, such as "0123" giving 123, and add a test for missing codes. That test requires ValueClass::Missing and the right letter for ".", ".A", ".z" and "._". The lower-case z matters because the header promises that the letter is accepted in either case, and it must come back as 'Z'.

These expectations rest on the reading rules in the host's headers and on results the tests already state, so I expect them to pass against the current reader, though that still has to be confirmed by a run. I deliberately leave out inputs whose outcome I would have to guess, such as a number too large for a double inside a column, or a lone "." in a text column. The existing checks keep their strength: the letter string and the four text comparisons are replaced by row comparisons that demand the same letters and bytes, and more besides.

@@ -1,5 +1,8 @@
 // Reading data sets: type inference, "$" headers, binding, the CSV rules.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <utility>
 
 #include "data/csv_value.h"
 #include "data_fixture.h"
@@ -9,6 +12,38 @@
 
 using qmlp::host::missing_letter;
 using qmlp::host::missing_value;
+
+// One value as a program receives it: a number or a missing value for a numeric variable, the
+// whole field with its padding for a character variable.
+struct Cell {
+    Cell(double n) : number(n) {}
+    Cell(std::string t) : numeric(false), text(std::move(t)) {}
+    Cell(const char* t) : Cell(std::string(t)) {}
+
+    bool numeric = true;
+    double number = 0;
+    std::string text;
+
+    // A missing value is a NaN and equals nothing, itself included, so the letters are compared.
+    friend bool operator==(const Cell& a, const Cell& b) {
+        if (a.numeric != b.numeric) return false;
+        if (!a.numeric) return a.text == b.text;
+        const int letter = missing_letter(a.number);
+        return letter == missing_letter(b.number) && (letter != 0 || a.number == b.number);
+    }
+
+    // How a failed comparison shows the value.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+        if (!cell.numeric)
+            *os << '"' << cell.text << '"';
+        else if (const int letter = missing_letter(cell.number))
+            *os << "missing " << static_cast<char>(letter);
+        else
+            *os << ::testing::PrintToString(cell.number);
+    }
+};
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
 
 // Helpers: open writes the text as member.csv in library T and opens it, returning nullptr on
 // failure with the reason left in errors(). vars gathers the name, type and length that var_info
@@ -37,6 +72,37 @@
         }
         return out;
     }
+    // Binds every variable with exactly its own length and reads to the end of the data. The
+    // buffers are gone when this returns, so it must be the last read of the data set.
+    Rows read_rows(TymDataIn ds) {
+        const std::vector<Var> v = vars(ds);
+        std::vector<double> numbers(v.size());
+        std::vector<std::string> texts(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            if (v[i].type == TYM_VAR_NUMERIC) {
+                EXPECT_EQ(in_->bind(ds, position, &numbers[i], 8), 0) << v[i].name;
+            } else {
+                texts[i].assign(v[i].length, '#');  // padding that is not written shows
+                EXPECT_EQ(in_->bind(ds, position, texts[i].data(), v[i].length), 0) << v[i].name;
+            }
+        }
+        Rows rows;
+        int rc = 0;
+        while ((rc = in_->read_next(ds)) == 0) {
+            Row row;
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (v[i].type == TYM_VAR_NUMERIC)
+                    row.push_back(numbers[i]);
+                else
+                    row.push_back(texts[i]);
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(rc, 1);  // the end of the data, not an error
+        EXPECT_EQ(in_->obs_number(ds), static_cast<int>(rows.size()));
+        return rows;
+    }
 };
 
 TEST_F(CsvRead, InfersNumericAndCharacterColumns) {
@@ -58,6 +124,11 @@
     EXPECT_EQ(v[2].type, TYM_VAR_NUMERIC);  // only missing values
     EXPECT_EQ(v[3].type, TYM_VAR_NUMERIC);  // blanks around numbers and "+" are fine
     EXPECT_EQ(v[4].type, TYM_VAR_NUMERIC);  // an all-empty column is numeric
+    // The "7" of column b arrives as text, and the empty values as ordinary missing.
+    const double none = missing_value('.');
+    EXPECT_EQ(read_rows(ds), (Rows{{1.0, "x          ", none, 2.5, none},
+                                   {-300.0, "longer text", missing_value('A'), 4.0, none},
+                                   {none, "7          ", none, 1e-5, none}}));
 }
 
 TEST_F(CsvRead, DollarHeadersDeclareCharacterAndLength) {
@@ -85,6 +156,7 @@
     ASSERT_EQ(in_->read_next(ds), 0);
     EXPECT_EQ(std::string(code, 6), "7     ");
     EXPECT_EQ(std::string(name, 4), "    ");
+    EXPECT_EQ(n, 6.0);  // the empty value before it does not shift the row
     // A return of 1 means end of data, reached after the second row.
     EXPECT_EQ(in_->read_next(ds), 1);
 }
@@ -92,14 +164,15 @@
 TEST_F(CsvRead, MissingValuesAreTheHostCodes) {
     // The rows are ".", an empty quoted string, ".I", ".m", "._" and "3". The empty string reads
     // as ordinary missing, "." for missing_letter. The lower-case ".m" comes back as 'M'.
-    // missing_letter gives 0 for the ordinary number 3, which is shown as '0'.
+    // The 3 after them is an ordinary number again.
     TymDataIn ds = open("miss", "x\n.\n\"\"\n.I\n.m\n._\n3\n");
     ASSERT_NE(ds, nullptr) << errors();
-    double x = 0;
-    in_->bind(ds, 1, &x, 8);
-    std::string letters;
-    while (in_->read_next(ds) == 0) letters += missing_letter(x) ? static_cast<char>(missing_letter(x)) : '0';
-    EXPECT_EQ(letters, "..IM_0");
+    EXPECT_EQ(read_rows(ds), (Rows{{missing_value('.')},
+                                   {missing_value('.')},
+                                   {missing_value('I')},
+                                   {missing_value('M')},
+                                   {missing_value('_')},
+                                   {3.0}}));
 }
 
 TEST_F(CsvRead, QuotesLineEndsAndByteOrderMark) {
@@ -117,17 +190,23 @@
     ASSERT_NE(ds, nullptr) << errors();
     auto v = vars(ds);
     EXPECT_EQ(v[0].name, "id");  // the mark is not part of the name
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].name, "text");  // neither "$" nor the carriage return is part of it
+    EXPECT_EQ(v[1].length, 9);     // "two\nlines", the line break counted
+    // text is bound wider than its length, so the buffer is padded beyond the variable.
     double id = 0;
     char text[12];
-    in_->bind(ds, 1, &id, 8);
-    in_->bind(ds, 2, text, 12);
-    std::vector<std::string> got;
-    while (in_->read_next(ds) == 0) got.push_back(std::string(text, 12));
-    ASSERT_EQ(got.size(), 4u);  // the empty line is skipped
-    EXPECT_EQ(got[0], "a, b        ");
-    EXPECT_EQ(got[1], "say \"hi\"    ");
-    EXPECT_EQ(got[2], "two\nlines   ");
-    EXPECT_EQ(got[3], "plain       ");
+    ASSERT_EQ(in_->bind(ds, 1, &id, 8), 0);
+    ASSERT_EQ(in_->bind(ds, 2, text, 12), 0);
+    Rows got;
+    int rc = 0;
+    while ((rc = in_->read_next(ds)) == 0) got.push_back({id, std::string(text, 12)});
+    EXPECT_EQ(rc, 1);
+    // Four rows: the empty line is skipped, and the line break in quotes ends no row.
+    EXPECT_EQ(got, (Rows{{1.0, "a, b        "},
+                         {2.0, "say \"hi\"    "},
+                         {3.0, "two\nlines   "},
+                         {4.0, "plain       "}}));
     // obs_number counts only the rows returned, so the skipped blank line leaves it at 4.
     EXPECT_EQ(in_->obs_number(ds), 4);
 }
@@ -152,8 +231,9 @@
     TymDataIn ds = open("rw", "a,b\n1,2\n3,4\n");
     ASSERT_NE(ds, nullptr);
     double b = 0;
-    in_->bind(ds, 2, &b, 8);
-    ASSERT_EQ(in_->read_next(ds), 0);
+    ASSERT_EQ(in_->bind(ds, 2, &b, 8), 0);
+    ASSERT_EQ(in_->read_next(ds), 0);
+    EXPECT_EQ(b, 2);
     ASSERT_EQ(in_->read_next(ds), 0);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(in_->read_next(ds), 1);
@@ -176,6 +256,48 @@
     in_->bind(ds, 1, s, 2);
     ASSERT_EQ(in_->read_next(ds), 0);
     EXPECT_EQ(std::string(s, 2), "a ");
+}
+
+TEST_F(CsvRead, LongerCharactersAreKeptWholeOrDropped) {
+    // "€" is the three bytes E2 82 AC, and the character of the last row is the four bytes
+    // F0 9F 98 80. Three bytes hold neither "a€" nor the four-byte character; four bytes hold
+    // both, but not "ab€".
+    TymDataIn ds = open("wide",
+                        "s$3,t$4\n"
+                        "a\xE2\x82\xAC,a\xE2\x82\xAC\n"
+                        "ab\xE2\x82\xAC,ab\xE2\x82\xAC\n"
+                        "\xF0\x9F\x98\x80,\xF0\x9F\x98\x80\n");
+    ASSERT_NE(ds, nullptr) << errors();
+    EXPECT_EQ(read_rows(ds), (Rows{{"a  ", "a\xE2\x82\xAC"},
+                                   {"ab ", "ab  "},
+                                   {"   ", "\xF0\x9F\x98\x80"}}));
+}
+
+TEST_F(CsvRead, NumbersArriveExactly) {
+    // The ends of the range of a double, an underflow to 0, a negative zero and leading zeros.
+    using Limits = std::numeric_limits<double>;
+    TymDataIn ds = open("num",
+                        "x\n"
+                        "0.1\n"
+                        "1.7976931348623157e308\n"
+                        "2.2250738585072014e-308\n"
+                        "4.9e-324\n"
+                        "1e-400\n"
+                        "-0\n"
+                        "0123\n");
+    ASSERT_NE(ds, nullptr) << errors();
+    const Rows got = read_rows(ds);
+    EXPECT_EQ(got, (Rows{{0.1}, {Limits::max()}, {Limits::min()}, {Limits::denorm_min()}, {0.0}, {-0.0}, {123.0}}));
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_TRUE(std::signbit(got[5][0].number));  // -0.0 equals 0.0, so the sign is checked apart
+}
+
+TEST_F(CsvRead, TextThatLooksLikeANumberStaysText) {
+    // No value of w is a number, so the column is text throughout and holds no stray text.
+    TymDataIn ds = open("look", "w,n\ninf,1\n0x10,2\n1e,3\n");
+    ASSERT_NE(ds, nullptr) << errors();
+    EXPECT_EQ(in_->var_findings(ds, 1), 0);
+    EXPECT_EQ(read_rows(ds), (Rows{{"inf ", 1.0}, {"0x10", 2.0}, {"1e  ", 3.0}}));
 }
 
 // What the host found about the values: stray text, values cut to a
@@ -210,6 +332,10 @@
     EXPECT_NE(warnings.find("\"abcdef\" (line 2) and \"abcdxy\" (line 3) are both read as \"abcd\""), std::string::npos)
         << warnings;
     EXPECT_EQ(warnings.find("Variable k "), std::string::npos) << warnings;
+    // The rows hold what the warnings say: the first two values of c are the same now.
+    EXPECT_EQ(read_rows(ds), (Rows{{"1", "a", "abcd", "ab  ", "\xC3\xA9 "},
+                                   {"2", "b", "abcd", "ab  ", "x  "},
+                                   {"x", "c", "abc ", "abcd", "y  "}}));
     EXPECT_EQ(in_->close(ds), 0);
 
     // A cut value meets an uncut one; cut values that stay different are
@@ -217,10 +343,12 @@
     ds = open("g", "c$2\nabX\nacY\nab\n");
     ASSERT_NE(ds, nullptr) << errors();
     EXPECT_EQ(in_->var_findings(ds, 1), TYM_FOUND_CUT | TYM_FOUND_MERGED);  // "abX" and "ab"
+    EXPECT_EQ(read_rows(ds), (Rows{{"ab"}, {"ac"}, {"ab"}}));
     EXPECT_EQ(in_->close(ds), 0);
     ds = open("d", "c$2\nabX\nacY\nad\n");
     ASSERT_NE(ds, nullptr) << errors();
     EXPECT_EQ(in_->var_findings(ds, 1), TYM_FOUND_CUT);
+    EXPECT_EQ(read_rows(ds), (Rows{{"ab"}, {"ac"}, {"ad"}}));
     EXPECT_EQ(in_->close(ds), 0);
 }
 
@@ -275,6 +403,25 @@
     EXPECT_EQ(v, -0.5);
     EXPECT_EQ(classify_value("-0", &v), ValueClass::Number);
     EXPECT_TRUE(std::signbit(v));
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"+4", 4.0}, {"-3e2", -300.0}, {"0123", 123.0}, {"  2.5 ", 2.5}};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(classify_value(text, &v), ValueClass::Number) << text;
+        EXPECT_EQ(v, number) << text;
+    }
+}
+
+TEST(CsvValue, ClassifiesMissingCodesByTheirLetter) {
+    using qmlp::host::data::classify_value;
+    using qmlp::host::data::ValueClass;
+    // The letter is taken in either case and comes back in upper case.
+    const std::vector<std::pair<const char*, char>> codes = {{".", '.'}, {".A", 'A'}, {".z", 'Z'}, {"._", '_'}};
+    for (const auto& [text, letter] : codes) {
+        double v = 0;
+        EXPECT_EQ(classify_value(text, &v), ValueClass::Missing) << text;
+        EXPECT_EQ(missing_letter(v), letter) << text;
+        EXPECT_EQ(missing_letter(missing_value(letter)), letter) << text;
+    }
 }
 
 }  // namespace
